The data field look tests repeat themselves. Two tests name their edit field and list twice, the second time with casts, and both spell out the typeface checks by hand. The window sheet test never checks weight, slant, underline or strike-out. State the shared expectations once, so that both tests hold fields to the look's typeface and style, with every present check kept.

Two tests apply a look to a `QLineEdit` and a `QComboBox` and then walk over the same two widgets. Each names the pair once in the `ApplyDataFieldLook` call and again in the loop, where `static_cast<QWidget*>` is needed because a braced list of two different pointer types has no common element type to deduce. If someone adds a third widget to the call and forgets the loop, that widget gets the look but is never checked.

The font checks are repeated too. The comparison of the family with "Serif" stands three times, twice of them in the window sheet test, and each repeats the name already given to `look`. That test also stops at family and size, although `ApplyDataFieldLook` promises weight, slant, underline and strike-out as well. I want one function, `ExpectTypefaceAndStyle`, that compares a field's font with the look it was given. The size stays out of it, because with `FieldSize::Own` the size does not come from the look: the first test then expects `ownSize`, and the window sheet test expects 11 pixels.

For the pair of widgets, a named `std::initializer_list<QWidget*>` is enough. It is the parameter type of `ApplyDataFieldLook`, whose header already includes `<initializer_list>`, and its declared element type makes both casts unnecessary. Its backing array lives as long as the named variable, so using it in the call and then in the loop is safe. A `std::vector` would not convert to that parameter, and a fixture owning both widgets would be heavier, since one test creates them on the stack and the other as children of a window.

In the first test the look is bold, italic, underlined and struck out, so comparing with `look.bold()` and the other three getters still demands true, and `look.family()` is still "Serif". In the window sheet test the look is a plain "Serif" at 17 points. Suppose a field there came out as bold "Serif" at 17 points: the present checks accept it, while the new ones compare true with `look.bold()`, which is false, and fail. These extra expectations follow from what `ApplyDataFieldLook` promises, and the window's sheet sets only a family and a size, so they should hold with the program as it stands.

One cost is that a failed check inside a shared function reports that function's line and not the test's. In the first test the existing trace still tells which size was being tried. In the window sheet test, the field that keeps its own size used to have a separate line for its family check, so I put a `SCOPED_TRACE` before its checks to keep it distinguishable from the other two. The size checks stay in the tests with their present expected values, and the colour checks in the first loop are not affected.

@@ -11,6 +11,17 @@
 
 using kavoth::controls::ApplyDataFieldLook;
 using kavoth::controls::FieldSize;
+
+// The field shows the typeface and style of the look it was given. The size is left to the
+// tests, since it does not always come from the look.
+void ExpectTypefaceAndStyle(const QWidget& field, const QFont& look) {
+    const QFont shown = field.font();
+    EXPECT_EQ(shown.family().toStdString(), look.family().toStdString());
+    EXPECT_EQ(shown.bold(), look.bold());
+    EXPECT_EQ(shown.italic(), look.italic());
+    EXPECT_EQ(shown.underline(), look.underline());
+    EXPECT_EQ(shown.strikeOut(), look.strikeOut());
+}
 
 // Both sizes run on fresh widgets, so nothing the first pass sets can satisfy the second.
 TEST(DataFieldLook, FieldsTakeTypefaceStyleAndColoursAndTheSizeOnlyWhenAsked) {
@@ -28,15 +39,12 @@
         look.setItalic(true);
         look.setUnderline(true);
         look.setStrikeOut(true);
-        ApplyDataFieldLook({&edit, &list}, look, QColor(0x00, 0xFF, 0x00), Qt::black, size);
-        for (const QWidget* field : {static_cast<QWidget*>(&edit), static_cast<QWidget*>(&list)}) {
-            const QFont shown = field->font();
-            EXPECT_EQ(shown.family().toStdString(), "Serif");
-            EXPECT_TRUE(shown.bold());
-            EXPECT_TRUE(shown.italic());
-            EXPECT_TRUE(shown.underline());
-            EXPECT_TRUE(shown.strikeOut());
-            EXPECT_EQ(shown.pointSizeF(), size == FieldSize::Chosen ? ownSize + 9 : ownSize);
+        const std::initializer_list<QWidget*> fields = {&edit, &list};
+        ApplyDataFieldLook(fields, look, QColor(0x00, 0xFF, 0x00), Qt::black, size);
+        for (const QWidget* field : fields) {
+            ExpectTypefaceAndStyle(*field, look);
+            EXPECT_EQ(field->font().pointSizeF(),
+                      size == FieldSize::Chosen ? ownSize + 9 : ownSize);
             // This text would also match inside "background-color: #00ff00", so the two colours
             // must differ for the check to prove anything about the text colour.
             EXPECT_TRUE(field->styleSheet().contains("color: #00ff00"));
@@ -54,7 +62,8 @@
     auto* list = new QComboBox(&window);
     QFont look("Serif");
     look.setPointSize(17);
-    ApplyDataFieldLook({edit, list}, look, Qt::yellow, Qt::blue);
+    const std::initializer_list<QWidget*> fields = {edit, list};
+    ApplyDataFieldLook(fields, look, Qt::yellow, Qt::blue);
     auto* own = new QLineEdit(&window);
     // Size left to the field: the window's 11 pixels should remain while the typeface still comes
     // from the look.
@@ -62,11 +71,12 @@
     // The window is not shown here, so the sheets' fonts have to be applied by polishing it and
     // its children explicitly.
     window.ensurePolished();
-    for (const QWidget* field : {static_cast<QWidget*>(edit), static_cast<QWidget*>(list)}) {
-        EXPECT_EQ(field->font().family().toStdString(), "Serif");
+    for (const QWidget* field : fields) {
+        ExpectTypefaceAndStyle(*field, look);
         EXPECT_EQ(field->font().pointSize(), 17);
     }
-    EXPECT_EQ(own->font().family().toStdString(), "Serif");
+    SCOPED_TRACE("own size");
+    ExpectTypefaceAndStyle(*own, look);
     EXPECT_EQ(own->font().pixelSize(), 11);
 }
 
